The builders for string, integer and VARIANT test arrays each carry their own copy of the same work: create a cleared array, walk the values, and compute the position from the lower bound. Only the handling of one value differs, yet it is buried in the loop, and only the string builder explains the position rule. A correction to that rule has to be made three times. Please have the three builders share that work, so that each element type states only how its value is stored. The arrays they return, including null string entries and lower bounds, must stay the same.

The three typed builders, strings, int32s and variants, have the same skeleton. Each calls SafeArray::create with its element type, the number of values and the lower bound. Each then loops over the vector, calls putElement at lowerBound + static_cast<LONG>(index), and returns the array. The real differences are small: the VARTYPE, and what happens to a single value before its pointer reaches putElement.

Those differences are also the interesting part of the code. A string may be absent, and then its element must keep the null BSTR of the cleared array. A present string needs a Bstr that stays alive during the call. An integer and a VARIANT each need a mutable local copy, because putElement takes a void pointer and the vectors are const. At present these rules sit inside three loops that are otherwise identical, so a reader has to compare the loops to find out what is specific to each type. The position rule is explained by an example in strings only, although all three depend on it.

My plan is to separate the two concerns. One function template, buildVector, owns the creation, the loop and the position arithmetic. A small set of putValue overloads, one per value type, owns the storing of a single value at a given index. Each public builder then becomes one call that names its element type. Everything new goes into an unnamed namespace, since it is a detail of this source file, and the public signatures with their default lower bounds are untouched.

I prefer overloads to a callable passed by each builder. With lambdas, every builder would have to repeat the parameter list of the callable, and the note about the mutable copy would again be spread over the builders. Overloads also let the parameter do part of the job: putValue for LONG and for Variant takes its value by value, so the parameter itself is the mutable copy that the loops make by hand today. The Variant copy is still deep, because the copy constructor of Variant goes through VariantCopy, and the caller's vector is left as it was.

Two other routes are possible. SafeArray::ofInt32 exists already, but it takes no lower bound, so it cannot serve int32s, whose callers do pass one, such as 7. Writing straight into the array's data would avoid a call per element, but then this code would have to manage the lock and the ownership of every copied string and VARIANT itself. These are small arrays for tests, so I see no gain that pays for that risk, and putElement stays the only way a value goes in.

Take int32s with the values 1, 20, 6, 1, 21, 20 and lower bound 7. The present loop creates a VT_I4 array of six elements and puts them at indexes 7 to 12. With buildVector the same create call runs with count 6 and lower bound 7, and putValue receives the indexes 7 to 12 in the same order. The result is the same array.

For strings, take a present L"a", an empty optional and a present L"b", with lower bound 1. Today L"a" goes to index 1, index 2 is skipped and keeps its null BSTR, and L"b" goes to index 3. Under the new code the loop still visits all three values, and the skip happens inside the string overload of putValue, which does nothing for an empty optional. The index comes from the position in the vector and not from the number of puts made, so L"b" still lands at 3. A present but empty string still goes through Bstr and gives a zero-length, non-null BSTR, so it stays distinct from a null entry.

An empty vector needs no special case. The array is created with count 0 and the requested lower bound, and the loop body does not run, exactly as now. I keep the position as an offset from the lower bound and do not advance a separate LONG counter. Such a counter would be incremented once more after the last element, which overflows when that element sits at the highest LONG index, whereas the present arithmetic does not.

Overload selection deserves a check, because it now decides how a value is stored. The element types of the three vectors are std::optional<std::wstring>, LONG and Variant, and each matches one overload exactly. The overloads have to be declared before the template, because LONG belongs to no namespace that a later lookup would search. A builder for a further element type would need its own overload and one call, and without a suitable overload it would normally fail to compile.

Failures keep their path: an exception from create, from the Bstr or from putElement passes through the helpers, and the SafeArray that is being filled releases its contents on the way out. The comment at the top of the file describes the typed builders, so it has to name the new division of work. Tests of the result should pin down the lower bound, the order of the values, a null entry between two strings and an empty vector. The existing callers already pass shifted bounds and empty vectors, so they exercise much of this without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds SAFEARRAYs and VARIANTs for tests, both well-formed and malformed. The typed builders
- * create a cleared one-dimensional array and fill it element by element at lowerBound+index.
+ * share buildVector, which creates a cleared one-dimensional array and fills it element by element
+ * at lowerBound+index; the putValue overload for the value's type decides how one value is stored.
  * shaped and withoutData go through the system calls directly for arrays the typed builders cannot
  * make. Each array is handed to a SafeArray that owns it, so the caller never frees a raw
  * descriptor.
@@ -15,42 +16,60 @@
 using orvex::com::Variant;
 using orvex::com::throwIfFailed;
 
-SafeArray ConversationArrays::strings(const std::vector<std::optional<std::wstring>>& values, LONG lowerBound)
+namespace {
+
+// The putValue overloads store one value at a SAFEARRAY index. putElement copies what it is given,
+// so whatever an overload prepares only has to live until it returns.
+
+// An empty optional is skipped, so that element keeps the null BSTR the cleared array starts with.
+void putValue(SafeArray& array, LONG index, const std::optional<std::wstring>& text)
 {
-    SafeArray array = SafeArray::create(VT_BSTR, static_cast<ULONG>(values.size()), lowerBound);
+    if (text) {
+        const Bstr value(*text);
+        array.putElement(index, value.get());
+    }
+}
+
+// Taken by value, because putElement takes a pointer to a mutable value.
+void putValue(SafeArray& array, LONG index, LONG value)
+{
+    array.putElement(index, &value);
+}
+
+// Taken by value, so that the VARIANT passed on is one this function may hand over as mutable; the
+// caller's vector is left as it was.
+void putValue(SafeArray& array, LONG index, Variant value)
+{
+    array.putElement(index, &value.get());
+}
+
+// A one-dimensional array of the given element type that holds the values in their order.
+template <class Value>
+SafeArray buildVector(VARTYPE elementType, const std::vector<Value>& values, LONG lowerBound)
+{
+    SafeArray array = SafeArray::create(elementType, static_cast<ULONG>(values.size()), lowerBound);
     for (std::size_t index = 0; index < values.size(); ++index) {
-        // An empty optional is skipped, so that element keeps the null BSTR the cleared array
-        // starts with.
-        if (values[index]) {
-            const Bstr value(*values[index]);
-            // With lowerBound 1, values[0] goes to index 1, values[1] to index 2, and so on.
-            array.putElement(lowerBound + static_cast<LONG>(index), value.get());
-        }
+        // With lowerBound 1, values[0] goes to index 1, values[1] to index 2, and so on.
+        putValue(array, lowerBound + static_cast<LONG>(index), values[index]);
     }
     return array;
 }
 
+} // namespace
+
+SafeArray ConversationArrays::strings(const std::vector<std::optional<std::wstring>>& values, LONG lowerBound)
+{
+    return buildVector(VT_BSTR, values, lowerBound);
+}
+
 SafeArray ConversationArrays::int32s(const std::vector<LONG>& values, LONG lowerBound)
 {
-    SafeArray array = SafeArray::create(VT_I4, static_cast<ULONG>(values.size()), lowerBound);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // A local copy, because putElement takes a pointer to a mutable value.
-        LONG value = values[index];
-        array.putElement(lowerBound + static_cast<LONG>(index), &value);
-    }
-    return array;
+    return buildVector(VT_I4, values, lowerBound);
 }
 
 SafeArray ConversationArrays::variants(const std::vector<Variant>& values, LONG lowerBound)
 {
-    SafeArray array = SafeArray::create(VT_VARIANT, static_cast<ULONG>(values.size()), lowerBound);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        // Copied so that the VARIANT passed in is one this loop may hand over as mutable; the
-        // caller's vector is left as it was.
-        Variant value = values[index];
-        array.putElement(lowerBound + static_cast<LONG>(index), &value.get());
-    }
-    return array;
+    return buildVector(VT_VARIANT, values, lowerBound);
 }
 
 SafeArray ConversationArrays::shaped(VARTYPE elementType, UINT dimensions, ULONG count, LONG lowerBound)
